When PngFile::read meets a damaged PNG, the caller's error string only says that the file is damaged. The actual reason goes to stderr without a path, so in a run over many assets nobody can match the two. The failure also leaks memory if it strikes while the pixels are being read.

Please put libpng's reason after the existing "is a damaged PNG file" text and stop printing that error to stderr. Reading and writing should release everything they hold on every way out, including a failed pixel allocation. Decoded pixels and written files must stay the same.

Both directions create a png struct and an info struct, and every way out has to destroy them by hand. The read side has four such destroy calls: after a failed creation, in the setjmp block, after the size check and at the end. The write side has three. The calls are correct for the paths that they cover, but two kinds of exit have no correct cleanup, and the reason for a failure never reaches the caller.

The missing reason comes from how the read struct is created. png_create_read_struct gets nullptr for its error pointer and its handlers, so libpng uses its default error handler. That handler prints the text to stderr and jumps back to the setjmp block, which only knows that something failed. It therefore writes path + " is a damaged PNG file" and nothing more. The header promises a message in *error on a bad file, and this message is weaker than it needs to be.

The leak comes from rows. It is a std::vector of row pointers, constructed after the setjmp block and still alive when png_read_image and png_read_end run. If either call fails, longjmp leaves without running the vector's destructor. In C++ that is undefined behaviour, and in practice the heap block behind the table is lost. With 8-byte pointers, an image at the height limit of 16384 loses 131072 bytes per failure.

There is a second uncovered exit. The assign on out->rgba can throw std::bad_alloc, and for the largest accepted image it asks for 1 GiB. That exception passes every destroy call, so both libpng structs leak, although the file handle is closed by FilePtr. I do not want to turn this exception into a false result, because that would change what callers see. I only want the structs released while it propagates.

The file already shows the right pattern for ownership, because FilePtr closes the handle on every return. I give the libpng structs the same treatment with two small owners, WriteStructs and ReadStructs. A unique_ptr with a deleter fits less well here, because a single destroy call takes the addresses of both pointers. A struct that holds the pair and destroys it in its destructor matches that interface directly. Copying is deleted, since two owners of one pair would destroy it twice.

The owners stand before the setjmp block in both functions. This matters, because an object that exists before setjmp is still intact after the jump, and the normal return from the block then runs its destructor. The pointers inside are not changed between setjmp and a possible jump, so their values stay well defined. I keep local constants named png and info, so the libpng calls in both functions read as they do now.

For the reason text I pass libpng a handler, keepReadError, with the caller's error string as its error pointer. My first thought is a character array inside ReadStructs, but such an array would be a local object modified between setjmp and longjmp, and the language leaves its value indeterminate afterwards. The caller's string is not local to read, so that rule does not touch it. The handler creates no object of its own that the jump could skip. It must not return, because libpng would then fall back to its default error handling, so it ends in png_longjmp.

The setjmp block in read then combines the parts: the path, the existing words, a colon and the text that the handler stored. The right-hand side is built completely before it is assigned, so using *error on both sides is safe. Only the handler leads into that block, so the string holds fresh text there and not something left from an earlier file. If creating the structs fails, the message is still "out of memory".

Take a file assets/tile.png that is cut off in the middle of its pixel data. At present *error becomes "assets/tile.png is a damaged PNG file", while stderr receives a separate libpng line with the text "Read Error". With the new handler *error becomes "assets/tile.png is a damaged PNG file: Read Error", and stderr receives nothing for that error. The old wording remains as a prefix. A caller that compares the entire string would notice the difference, so that still has to be checked.

The row table could be moved ahead of the setjmp block, but it would then be a local vector modified after setjmp, which brings back the indeterminate-value problem. The table is not needed at all. png_set_interlace_handling returns the number of passes, and png_read_row with a null display row does for one row what png_read_image does for each entry of the table. Two nested loops that compute each address directly therefore replace it, and no local object declared after the setjmp block owns heap memory while libpng reads.

An interlaced image of 8 by 8 pixels shows that the result is the same. Today the table holds 8 pointers, and png_read_image goes over them 7 times. The new loops make 7 passes over the same 8 rows, which is 56 calls, and row 3 starts at byte 3 * 8 * 4 = 96 in both versions. Each pass has to write into the same buffer, because it adds pixels to those from earlier passes. A file without interlacing reports 1 pass, so the outer loop runs once.

In write I keep libpng's default handler. The function returns only a bool and has no string for a reason, so a silent handler would discard the one place where the text appears now. Its structs are now destroyed after fflush instead of before it. That is harmless, because png_write_end has already handed over all output and the destroy call writes nothing. The owner is declared after the FilePtr, so the structs still go before the file closes.

Warnings on the read side also stay as they are, since I pass nullptr for the warning handler. A warning does not make a read fail, and mixing its text into *error would suggest that it did. The size check keeps its bounds and its message and merely loses its destroy call, because the owner handles that return as well.

A test should truncate a valid PNG inside its image data and check that read returns false, that *error starts with the path and the existing words, and that non-empty text follows the colon. A second test should decode the same picture stored with and without interlacing and compare the rgba vectors. Running the truncated case under a leak checker pins down the cleanup. A write followed by a read should still give back identical bytes.

@@ -11,9 +11,10 @@
 namespace {
 
 // Moves 8-bit RGBA pixels between memory and PNG files through libpng. In both directions the file
-// handle closes itself on return through FilePtr, but the libpng structs are plain C objects that
-// each exit path must destroy by hand. Errors inside libpng do not return: they jump back to the
-// setjmp block, which cleans up and reports false.
+// handle closes itself on return through FilePtr, and the libpng structs are destroyed by
+// WriteStructs and ReadStructs. Errors inside libpng do not return: they jump back to the setjmp
+// block, which reports false. The jump runs no destructors, so no object that owns memory may be
+// declared after that block.
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) {
@@ -22,6 +23,40 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Owns the libpng structs of one write. The destroy call accepts null pointers, so the destructor
+// is right even when one of the structs could not be made.
+struct WriteStructs {
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Called by libpng for an error while reading. The text goes into the caller's error string, which
+// is still valid after the jump. A plain return would fall back to libpng's default handling.
+void keepReadError(png_structp png, png_const_charp text) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(text);
+    png_longjmp(png, 1);
+}
+
+// Owns the libpng structs of one read, in the same way as WriteStructs.
+struct ReadStructs {
+    explicit ReadStructs(std::string* error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, error, keepReadError, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 } // namespace
 
@@ -36,18 +71,17 @@
     if (!file) {
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    WriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     // A null info covers both failures, because it stays null when the png struct itself could not
-    // be made; the destroy call accepts either case.
+    // be made.
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
         return false;
     }
     // setjmp returns 0 on the first pass; a later libpng error comes back here with a nonzero
     // value. It must stand before the first call that can fail.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file.get());
@@ -59,7 +93,6 @@
         png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * width * 4]));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Flushing pushes out the buffered bytes, so a full disk can still turn into a false result
     // here.
     return fflush(file.get()) == 0;
@@ -78,16 +111,16 @@
         *error = path + " is not a PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ReadStructs structs(error);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         *error = "out of memory";
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        *error = path + " is a damaged PNG file";
+        // At this point *error holds libpng's own text, put there by keepReadError.
+        *error = path + " is a damaged PNG file: " + *error;
         return false;
     }
     png_init_io(png, file.get());
@@ -101,7 +134,6 @@
     out->bitDepth = png_get_bit_depth(png, info);
     // The limit comes before the allocation and bounds it: 16384 x 16384 x 4 bytes is 1 GiB.
     if (out->width <= 0 || out->height <= 0 || out->width > 16384 || out->height > 16384) {
-        png_destroy_read_struct(&png, &info, nullptr);
         *error = path + " has an unreasonable size";
         return false;
     }
@@ -112,18 +144,18 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // An interlaced file needs several passes over the rows, any other file exactly one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out->rgba.assign(static_cast<size_t>(out->width) * out->height * 4, 0);
-    std::vector<png_bytep> rows(out->height);
-    for (int y = 0; y < out->height; ++y) {
-        // The rows point into out->rgba, so that vector must not be resized until reading has
-        // ended.
-        rows[y] = &out->rgba[static_cast<size_t>(y) * out->width * 4];
+    // Each pass adds pixels to the same rows. Their addresses are computed here and not kept in a
+    // table, because a table would leak when a libpng error jumps out of the loop.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < out->height; ++y) {
+            png_read_row(png, &out->rgba[static_cast<size_t>(y) * out->width * 4], nullptr);
+        }
     }
-    png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
